The picker's modal test runs PickFolder only with nothing selected, so after OK it expects an empty path, an empty name and no subfolders. A PickFolder that never copied the selected folder or the typed name would still pass.

Please cover the results a caller relies on:
- a selected folder with its default name and the subfolder box left ticked;
- a selected folder with a typed name and the box unticked;
- Cancel after the same input, which must leave the caller's path, name and subfolder flag alone.

The modal test should also not block forever when the picker's window never turns up.

ModalRunHandsBackTheChoice calls PickFolder twice, once ended by Enter and once by Escape. In both runs the only thing done to the window is unticking the subfolder box. After Enter the test expects choice.Path and choice.Name to be empty and choice.WithSubfolders to be false. After Escape it expects choice.Path still to be "unchanged".

These expectations are correct, but they say little about the function's purpose. Take a PickFolder that returns true after OK and writes empty strings and false into the choice, whatever is selected. Enter gives "", "" and false, which is what the test wants, and Escape leaves "unchanged" in place. Both runs pass, although the caller never receives a folder. The useful result of the picker, a real path with its name and flag, is not pinned in the modal run.

The reason for the gap is practical. PickFolder makes its own TFmSelfPath and returns only a bool and the filled choice, so the test has no pointer to that window. The existing Reveal helper depends on form_, because it starts at form_->RootItem() and asks form_->ItemPath for each child. It therefore cannot select anything in the window PickFolder shows, and the test settles for a run without a selection.

There is a second weakness in the way that run is driven. The presser thread looks for a window of class TFmSelfPath up to 500 times, 10 ms apart, and simply returns if none turns up. PickFolder is then still in its modal loop with nobody to end it, so the main thread never reaches presser.join() and the whole test program hangs. The support library already has keys::DriveModal, which starts its script once a window of the thread has the keyboard and closes a window the script leaves open. I use that instead of a hand-made thread.

To select a folder in a window I have no object for, I separate the walk down the tree from form_. The walk becomes a static OpenDownTo, which takes the tree's handle, the path and a function that tells the path of an item. It starts at the tree's own TVGN_ROOT item, which is the computer. Reveal stays as it is for its callers and passes form_->ItemPath. Child likewise gets a static overload that takes the tree, and the member version forwards to it.

For the modal window, the function that tells the path uses behaviour the tests already rely on: selecting a folder puts its path in the name box. TShown::Choose therefore selects each candidate item with TVM_SELECTITEM and reads the name box. When OpenDownTo returns the matching item, that item has just been selected, so no further step is needed. I prefer this to comparing the items' visible texts, since the shell may show a folder under a display name that differs from its name on disk.

As an example, let base_ be "C:\T\pictures" and the target "C:\T\pictures\a-folder\inner". Choose expands the computer, selects "C:\" and sees that this prefixes the target. It then goes down through "C:\T", "C:\T\pictures" and "C:\T\pictures\a-folder" in the same way. It stops at the item whose path equals the target. The name box now holds that full path, and Enter should hand it back as both Path and Name, with WithSubfolders true. Under the present lines no run of PickFolder ever has an item selected, so the only path it can pin is "".

The other controls are found by class and Tab order. The tree is the window's tree view child. The name box is the next Tab stop after it, and the subfolder box the one after that. TheKeyboardAloneReachesTheTreeTheNameAndTheBox expects that order for the same form, so this adds no new assumption. Looking for an edit control by class would be weaker, because the path line could be an edit control as well.

The end of the script needs care. DriveModal closes a window that its script leaves open. If the script posted Enter and returned at once, that close could arrive before the queued key and turn an OK into a Cancel. RunPicker therefore waits until the window is no longer visible, for at most 500 rounds of 10 ms. If the key has no effect, the script still ends and DriveModal closes the window, so a failure shows up as a wrong result and not as a hang.

I keep posting the final key to the window, as the present test does, and do not send it as real input. The posted key goes through the dialog's key handling just the same and does not depend on which program is in the foreground. The box is clicked with the shared Click helper. It sends the message and returns after the box has handled it, so the untick is certain to come before the key.

The script runs on another thread than the window, so every tree message crosses threads. SendMessageW handles this within one process, and the modal loop serves those calls while it waits for input. One edge case follows from it: if the window is closed in the middle of a walk, the name box reads as empty text. The walk calls p.back(), which is undefined for an empty string, so OpenDownTo skips an item whose path is empty.

Two new tests hold the results. The first chooses a-folder\inner and presses Enter, then expects the path, the same text as the name, and true for the subfolders. It sets choice.WithSubfolders to false beforehand, because the default is already true and would hide a PickFolder that never writes the flag.

The second chooses b-folder, sets the name to "我的收藏" and unticks the box. After Enter the caller must get that path, that name and false. The same input ended by Escape must return false and leave a prepared choice as it was: Path "unchanged", Name "old name" and WithSubfolders true. The three values differ from what the window holds at that moment, so a value copied before the result is checked would show. Both tests also check that the folder was found, so a failed walk is not mistaken for a wrong hand-back.

The existing modal test keeps its two cases and every expectation, and only the way it drives the window changes. RunPicker destroys the fixture's own picker before each run, so the window with the keyboard is the one PickFolder shows. With the hand-made thread gone, the thread header has no further use in this test, and the functional header takes its place for the function parameters.

@@ -9,7 +9,7 @@
 
 #include <shlwapi.h>
 
-#include <thread>
+#include <functional>
 
 using namespace dialogtest;
 
@@ -55,10 +55,11 @@
     HWND Tree() const { return form_->TreeFolders; }
 
     // The first child by default, or the next sibling with TVGN_NEXT; null at the end.
-    HTREEITEM Child(HTREEITEM item, UINT which = TVGN_CHILD) const
+    HTREEITEM Child(HTREEITEM item, UINT which = TVGN_CHILD) const { return Child(Tree(), item, which); }
+    static HTREEITEM Child(HWND tree, HTREEITEM item, UINT which = TVGN_CHILD)
     {
         return reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(Tree(), TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+            ::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
     }
 
     std::vector<std::string> ChildPaths(HTREEITEM item) const
@@ -72,15 +73,23 @@
     // Opens the tree down to the folder, as a user clicking the plus signs.
     HTREEITEM Reveal(const std::string& path) const
     {
+        return OpenDownTo(Tree(), path, [this](HTREEITEM c) { return form_->ItemPath(c); });
+    }
+
+    // The same in the tree of any picker; pathOf tells the path an item stands for.
+    static HTREEITEM OpenDownTo(HWND tree, const std::string& path,
+                                const std::function<std::string(HTREEITEM)>& pathOf)
+    {
         // From the computer down: return the child equal to path, otherwise descend into the child
         // whose path plus backslash prefixes it, e.g. "C:\\" then "C:\\T" for "C:\\T\\pictures".
         // Null if no child fits or after 40 levels.
-        HTREEITEM item = form_->RootItem();
+        HTREEITEM item = Child(tree, nullptr, TVGN_ROOT);
         for (int depth = 0; depth < 40; ++depth) {
-            ::SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
             HTREEITEM next = nullptr;
-            for (HTREEITEM c = Child(item); c && !next; c = Child(c, TVGN_NEXT)) {
-                const std::string p = WithoutSlash(form_->ItemPath(c));
+            for (HTREEITEM c = Child(tree, item); c && !next; c = Child(tree, c, TVGN_NEXT)) {
+                const std::string p = WithoutSlash(pathOf(c));
+                if (p.empty()) continue;   // no path, e.g. when the window went meanwhile
                 if (SamePath(p, WithoutSlash(path))) return c;
                 // A drive item such as "C:\\" already ends in a backslash, so none is added.
                 const std::string prefix = p.back() == '\\' ? p : p + "\\";
@@ -95,6 +104,42 @@
     void Select(HTREEITEM item)
     {
         ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The controls of the picker that PickFolder shows, whose TFmSelfPath no test can reach.
+    struct TShown {
+        HWND Tree;
+        HWND Name;
+        HWND Subfolders;
+
+        // Selects the folder; false when the tree does not list it.
+        bool Choose(const std::string& path) const
+        {
+            // The name follows the selection, so the name box tells the path of a selected item.
+            return OpenDownTo(Tree, path, [this](HTREEITEM c) {
+                ::SendMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
+                return ui::GetText(Name);
+            }) != nullptr;
+        }
+    };
+
+    // Runs PickFolder: act works the window it shows, then the key ends it. What PickFolder returned.
+    bool RunPicker(TFolderChoice& choice, WPARAM key, const std::function<void(const TShown&)>& act)
+    {
+        form_.reset();   // the only picker, so the keyboard is in the modal one
+        bool ok = false;
+        keys::DriveModal([&] { ok = PickFolder(nullptr, choice); }, [&](keys::TDriver& k) {
+            // In the Tab order the name box follows the tree, and the subfolder box the name box.
+            const HWND wnd = ::GetAncestor(k.Focus(), GA_ROOT);
+            const HWND tree = ::FindWindowExW(wnd, nullptr, WC_TREEVIEWW, nullptr);
+            const HWND name = ::GetNextDlgTabItem(wnd, tree, FALSE);
+            act({tree, name, ::GetNextDlgTabItem(wnd, name, FALSE)});
+            ::PostMessageW(wnd, WM_KEYDOWN, key, 0);
+            // DriveModal closes a window its script leaves open, and that close could overtake
+            // the posted key: wait (bounded) until the window is gone.
+            for (int i = 0; i < 500 && ::IsWindowVisible(wnd); ++i) ::Sleep(10);
+        });
+        return ok;
     }
 
     std::string base_;
@@ -171,37 +216,17 @@
 
 TEST_F(FolderPicker, ModalRunHandsBackTheChoice)
 {
-    // With this picker gone, FindWindowW finds only the one PickFolder shows.
-    form_.reset();   // the only picker, so the keys reach the modal one
     struct Case {
         WPARAM key;
         bool ok;
     };
     // Enter takes OK and returns true; Escape cancels and returns false.
     for (const Case& c : {Case{VK_RETURN, true}, Case{VK_ESCAPE, false}}) {
-        std::thread presser([key = c.key] {
-            // Shown: the modal loop runs. (While the tree is filled the
-            // shell may pump messages, and a key taken then is lost.)
-            HWND wnd = nullptr;
-            // Waits up to 500 tries of 10 ms for the window to be visible.
-            for (int i = 0; i < 500; ++i) {
-                wnd = ::FindWindowW(L"TFmSelfPath", nullptr);
-                if (wnd && ::IsWindowVisible(wnd)) break;
-                ::Sleep(10);
-            }
-            if (!wnd) return;
-            // Untick the subfolder box, then the key.
-            HWND box = ::FindWindowExW(wnd, nullptr, L"BUTTON", nullptr);
-            // Clicking each auto-checkbox unticks the subfolder box, which starts ticked.
-            for (; box; box = ::FindWindowExW(wnd, box, L"BUTTON", nullptr))
-                if ((::GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) ::PostMessageW(box, BM_CLICK, 0, 0);
-            ::PostMessageW(wnd, WM_KEYDOWN, key, 0);
-        });
         TFolderChoice choice;
         // A marker to show that Cancel leaves the choice untouched.
         choice.Path = "unchanged";
-        const bool ok = PickFolder(nullptr, choice);
-        presser.join();
+        // The click unticks the subfolder box, which starts ticked.
+        const bool ok = RunPicker(choice, c.key, [](const TShown& shown) { Click(shown.Subfolders); });
         EXPECT_EQ(ok, c.ok);
         // No folder was selected, so OK hands back an empty path and name, and no subfolders
         // because the box was unticked.
@@ -214,6 +239,47 @@
             EXPECT_EQ(choice.Path, "unchanged");
         }
     }
+}
+
+TEST_F(FolderPicker, OkHandsBackTheChosenFolder)
+{
+    const std::string inner = base_ + "\\a-folder\\inner";
+    bool found = false;
+    TFolderChoice choice;
+    // The box starts ticked, so OK has to turn this to true.
+    choice.WithSubfolders = false;
+    EXPECT_TRUE(RunPicker(choice, VK_RETURN, [&](const TShown& shown) { found = shown.Choose(inner); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(choice.Path, inner);
+    EXPECT_EQ(choice.Name, inner);
+    EXPECT_TRUE(choice.WithSubfolders);
+}
+
+TEST_F(FolderPicker, TypedNameAndUntickedBoxReachTheCallerOnlyAfterOk)
+{
+    bool found = false;
+    const auto fillIn = [&](const TShown& shown) {
+        found = shown.Choose(base_ + "\\b-folder");
+        ui::SetText(shown.Name, "我的收藏");
+        Click(shown.Subfolders);
+    };
+    TFolderChoice taken;
+    EXPECT_TRUE(RunPicker(taken, VK_RETURN, fillIn));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(taken.Path, base_ + "\\b-folder");
+    EXPECT_EQ(taken.Name, "我的收藏");
+    EXPECT_FALSE(taken.WithSubfolders);
+
+    // The same input, then Escape: the caller's own values stay.
+    found = false;
+    TFolderChoice kept;
+    kept.Path = "unchanged";
+    kept.Name = "old name";
+    EXPECT_FALSE(RunPicker(kept, VK_ESCAPE, fillIn));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kept.Path, "unchanged");
+    EXPECT_EQ(kept.Name, "old name");
+    EXPECT_TRUE(kept.WithSubfolders);
 }
 
 // The keyboard alone, in the picker's real modal run: Tab visits every
